The loop-body tests that compare the plain and the affine interpreter spell out their starting states by hand. The same register array type is written four times. The call test sets up "everything 0 except r1" separately for each run, and for the affine run it uses a different notation. A reader has to check that both interpreters really start from the same values, which is what these tests depend on. State the setup once and let both tests share it. The values, the order of the random draws and the checks stay as they are.

Both tests that run a decoded path need a head state, and the two interpreters take it in different forms. `run_plain` works in place on an array of `emu::kLoopRegs` plain words and a flags word, while `run` takes an `emu::IterationState` whose registers are affine values with a base and a step. An agreement test is only meaningful when the two forms describe the same machine state, so the translation between them deserves one definition.

At present the translation is written out in the random-state loop, where every register becomes `{regs[i], 0, true}` and the flags are copied across. The call test has its own version: it declares an `emu::IterationState`, sets only `in.regs[1]` and relies on the defaults of `Affine` for the rest. Those defaults are base 0, step 0 and known, so the result is right today, but a reader has to look up the struct to see that it matches the plain registers used a few lines earlier.

The plain side repeats itself too. The call test builds a zeroed array and then assigns r1, once for the run that must succeed and once inside the loop over the refused cases. The type `std::array<uint32_t, emu::kLoopRegs>` is also spelled in full at each of the four declarations, under the names `regs`, `plain`, `regs` again and `r`.

I introduce an alias `Regs` and two small functions ahead of the tests. `with_r1` returns registers that are 0 apart from r1, and `constant_state` turns plain registers and flags into the affine interpreter's input with every step 0. The random-state loop passes `constant_state(regs, flags)` straight to `body.run`, and the call test passes `constant_state(with_r1(kSr1), 0)`. The affine refusal then visibly starts from the same registers as the plain run that succeeds.

I considered a struct holding registers and flags together, since `run_plain` always takes the pair. It would mean touching every place that reads a register or the flags after a run, including the assertions, for little extra clarity. A test fixture is another option, but the suite name `LoopBody` is shared with tests that use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore rename these tests, and someone may be selecting them by name. Free functions leave the assertions and the test names alone.

In-place execution is the detail to be careful about. `run_plain` overwrites its registers, and after a refusal it may leave them part-way, so no state may be reused between runs. `with_r1` returns by value, which gives each refused case a fresh array, and `plain` remains a copy of `regs`. `constant_state` takes its registers by const reference and cannot disturb them. The random generator also matters: the draws for the registers, for the small equal operands and for the flags keep their order, so the sequence of states is the same.

Two inputs show that the values do not move. In the call test r1 is `kSr1`, 0x40005414. The present lines give the affine run r1 as `{0x40005414, 0, true}`, the other registers as default `Affine` values and flags 0; `constant_state(with_r1(kSr1), 0)` gives exactly the same state, only with the zeros written explicitly. In the random loop, suppose a state has r1 equal to 0, r2 equal to 3 and only the carry flag set. Both forms hand `body.run` the bases 0 and 3 with step 0 and the flags 0x20000000.

No new test is needed, because the helpers exist only to feed the existing checks. Those already pin what matters: both interpreters must agree on whether an iteration stays on the path, the call run must leave 3 in r0 and 0x0081 in r2, the three refused cases must stay refused, and the affine interpreter must reject the path with calls. If `constant_state` dropped a register, the comparison over random states would very probably fail, so the shared translation of the registers is itself exercised.

@@ -115,6 +115,24 @@
   return i;
 }
 
+using Regs = std::array<uint32_t, emu::kLoopRegs>;
+
+// Registers with the given r1, the others 0.
+Regs with_r1(uint32_t r1) {
+  Regs regs{};
+  regs[1] = r1;
+  return regs;
+}
+
+// Plain registers and flags as the affine interpreter takes them: every
+// register known, with step 0.
+emu::IterationState constant_state(const Regs& regs, uint32_t flags) {
+  emu::IterationState in;
+  for (int i = 0; i < emu::kLoopRegs; ++i) in.regs[i] = {regs[i], 0, true};
+  in.flags = flags;
+  return in;
+}
+
 // Arithmetic, shifts by 1 to 32 with their carries, logic, compares, a
 // literal and a RAM load, CBZ and conditional branches either way: from
 // random states, both interpreters agree on whether the iteration keeps
@@ -140,18 +158,15 @@
   for (int n = 0; n < 4000; ++n) {
     const uint32_t ram_value = n % 3 == 0 ? 0x7FFFFFF0u : static_cast<uint32_t>(random());
     std::memcpy(img->memory->ram_at(word), &ram_value, 4);
-    std::array<uint32_t, emu::kLoopRegs> regs{};
+    Regs regs{};
     for (uint32_t& r : regs) r = random();
     // Small values and equal operands make the branches go both ways.
     if (n % 2) regs[1] = regs[2] = random() % 4;
     if (n % 5 == 0) regs[1] = 0;
     const uint32_t flags = random() & emu::kFlagsNzcv;
 
-    emu::IterationState in;
-    for (int i = 0; i < emu::kLoopRegs; ++i) in.regs[i] = {regs[i], 0, true};
-    in.flags = flags;
-    const emu::IterationResult affine = body.run(in, *img->memory);
-    std::array<uint32_t, emu::kLoopRegs> plain = regs;
+    const emu::IterationResult affine = body.run(constant_state(regs, flags), *img->memory);
+    Regs plain = regs;
     uint32_t plain_flags = flags;
     const bool ran = body.run_plain(plain, plain_flags, *img->memory, nullptr);
     ASSERT_EQ(ran, affine.ok) << "state " << n << ": " << affine.why;
@@ -189,8 +204,7 @@
 
   constexpr uint32_t kSr1 = 0x40005414u;
   const emu::DeviceRead device{kSr1, 0x0081u};
-  std::array<uint32_t, emu::kLoopRegs> regs{};
-  regs[1] = kSr1;
+  Regs regs = with_r1(kSr1);
   uint32_t flags = 0;
   ASSERT_TRUE(body.run_plain(regs, flags, *img->memory, &device));
   EXPECT_EQ(regs[0], 3u);
@@ -204,14 +218,11 @@
   };
   for (const Case c : {Case{"no device value given", kSr1, false}, Case{"another device register", kSr1 + 4, true},
                        Case{"a register outside SRAM, flash and the device", 0x60000000u, true}}) {
-    std::array<uint32_t, emu::kLoopRegs> r{};
-    r[1] = c.r1;
+    Regs r = with_r1(c.r1);
     uint32_t f = 0;
     EXPECT_FALSE(body.run_plain(r, f, *img->memory, c.with_device ? &device : nullptr)) << c.name;
   }
-  emu::IterationState in;
-  in.regs[1] = {kSr1, 0, true};
-  EXPECT_FALSE(body.run(in, *img->memory).ok);
+  EXPECT_FALSE(body.run(constant_state(with_r1(kSr1), 0), *img->memory).ok);
 }
 
 }  // namespace loop_body_test
